The frame tests do not pin when an effect's geometry runs. Some effects divide by 256 - level, so it must run once per call at levels 1 to 255, whatever the mode, and at no other level, even when the mode draws nothing. The test that random effects consume the generator alike in every mode also skips colour key and alpha level. Both should be covered.

RunTransition gates on the level first. Below 1 it returns 0, at 256 or more it either draws the whole source or does nothing, and only levels 1 to 255 reach the geometry. Its header comment gives the reason for skipping the geometry at 256 with an unknown mode: some effects' formulas divide by 256 - level. A test that looks only at plane calls cannot pin this, because in modes 4 and up the geometry gets a NullSink and the recording plane stays empty whether the geometry ran or not.

The generator test touches the other half of the same rule. Its name says every mode alike, and its comment says CutInBlt3 calls rand() once per block whatever the mode, yet its list holds only 0, 3, 4 and 9. Modes 1 and 2 get sinks of their own in RunTransition, so a change that affects only one of those could alter how much of the sequence a frame uses without this test noticing.

I want to call transition::RunTransition directly with a small lambda that counts its runs and hands one 2 x 2 piece to the sink. The alternative is to go through TransitionNameTable and infer the runs from crt::rand(), but that works only for random effects and mixes an effect's own formulas into a check of the gate. With a lambda, the count is exact and a failure points at the frame. The piece also lets me tell the two drawing paths apart: a partial level must log a call with a source rectangle, while level 256 or more must log one without.

Take level 256 in mode 5. If the gate let that level through, the geometry would run against the NullSink, dst.calls would be empty, and a check on the calls alone would still pass. The new check expects runs to be 0 there and would fail. At level 255 in mode 5 it expects runs to be 1 and no plane calls, which is what the random effects need in order to keep the sequence in step. At level 1 in mode 0 it expects one run and one call carrying a piece. For the generator, an 8 x 4 source is 2 x 2 blocks, so modes 1 and 2 must also use four values at level 100; the present loop never tries them.

The levels worth pinning are both sides of each boundary, 0 and 1, then 255 and 256, plus -1 and 1000 further out. Modes 0 to 5 take in the four known ones and two unknown ones. RecordingPlane is not a display plane, so PrepareDirect declines it and each piece arrives as one plane-interface call, which keeps the expected call count simple. That also means the direct path for two display planes is not exercised here. The program itself needs no change, because the expectations follow from the gate as it is written.

@@ -116,6 +116,32 @@
     }
 }
 
+// The gate itself, run on a geometry of the test's own that counts its runs. Some effects divide by
+// 256 - level, so the geometry must stay out at 256 even in a mode that draws nothing. At a partial
+// level it must run in the unknown modes too, where the random effects still use the generator.
+TEST(TransitionFrame, the_geometry_runs_once_at_levels_1_to_255_in_any_mode_and_at_no_other_level)
+{
+    for (int level : {-1, 0, 1, 255, 256, 1000}) {
+        const bool partial = level >= 1 && level <= 255;
+        for (uint32_t mode = 0; mode < 6; ++mode) {
+            RecordingPlane dst(800, 600);
+            RecordingPlane src(64, 48);
+            int runs = 0;
+            transition::RunTransition(&dst, &src, 0, 0, level, mode, 255, nullptr, [&runs](const auto& sink) {
+                ++runs;
+                sink(5, 6, Rect{0, 0, 2, 2});
+            });
+            EXPECT_EQ(runs, partial ? 1 : 0) << "level " << level << " mode " << mode;
+            // One call in the known modes from level 1 up: the piece at a partial level, the whole
+            // source from 256 on.
+            EXPECT_EQ(dst.calls.size(), level >= 1 && mode < 4 ? 1u : 0u) << "level " << level << " mode " << mode;
+            for (const PlaneCall& c : dst.calls) {
+                EXPECT_EQ(c.piece.has_value(), partial) << "level " << level << " mode " << mode << ": " << c;
+            }
+        }
+    }
+}
+
 // Every piece of every effect at every level, on sizes that are and are not
 // multiples of the block sizes, uses the mode's operation, passes the clip,
 // and stays inside the source (the planes never clip the source rectangle).
@@ -196,7 +222,8 @@
 TEST(TransitionFrame, random_effects_consume_the_generator_in_every_mode_alike)
 {
     // CutInBlt3 calls rand() once per 4 x 2 block whatever the mode.
-    for (uint32_t mode : {0u, 3u, 4u, 9u}) {
+    // All four drawing modes are tried, since each has its own sink, and two unknown ones.
+    for (uint32_t mode : {0u, 1u, 2u, 3u, 4u, 9u}) {
         // Trace: 8 x 4 makes four 4 x 2 blocks, so a frame uses four values. After reseeding and
         // drawing four values by hand, the next value must match the one taken after the frame.
         // Modes 4 and 9 draw nothing but must still use the same four values.
